TLHyPilotOperatedNoReturnValve cannot model a pilot-operated check valve with an external drain. It takes its first undirected port as the pilot, so if the drain comes first in the port list, the drain's pressure decides whether the valve opens. If the pilot comes first, pressure at the drain has no effect.

An undirected port labelled "X" should be the pilot wherever it stands in the list. On a valve with more than three ports, drain pressure above tank at a separate undirected port labelled "Y" should counteract the pilot. Valves without these labels should behave as they do today.

ResetSimulation sets m_x to whatever FirstUndirectedConnector returns, and Simulate compares the switching pressure with the display pressure at that port. This is sufficient while the valve has exactly one undirected port besides A and B. A valve with an external drain has two, and the present code has no way to tell them apart: the order of the ports in the drawing decides which one acts as the pilot.

The wrong order shows the problem clearly. Take a switching pressure of 15, the drain listed before the pilot, an internal 3 bar at the pilot and 1 bar at the drain. The present reset puts the drain into m_x, whose display pressure is 1, so the test is 15 < 1 and the valve stays locked, even though the real pilot stands at 21 in display bar. With the label deciding, m_x is the port labelled "X", the drain contributes no back pressure, and the test becomes 15 < 21, which unlocks the valve.

The right order hides a second gap. With the pilot listed first at an internal 3 bar and the drain at 2 bar, the present test is 15 < 21 and the valve unlocks, because nothing reads the drain. Oil standing in the drain pushes against the pilot, so its pressure above tank has to be subtracted. The drain shows as 11, its excess over the tank's 1 is 10, the effective pilot pressure is 11, and 15 < 11 keeps the valve locked. This change of result is intended.

I identify the two ports by their connection text. The connector also has a ConnectIdent role, and that role is derived on loading from a label such as "X", but "Y" is not among the labels that produce one. Using the role for the pilot and the label for the drain would mean two rules for one question. Matching the label exactly for both is simpler, and the label is what the user sees on the symbol. I also keep the requirement that the port is undirected, so a directed port that happens to be labelled "X" cannot become the pilot.

The fallback matters for compatibility. If no undirected port is labelled "X", ResetSimulation still uses FirstUndirectedConnector, so a valve with an unlabelled pilot gets the same port as before. The readiness line stays as it is: it narrows the inherited readiness by m_x, so Simulate can go on reading m_x without a test. A missing drain must not affect readiness, because the drain is optional.

The fallback can also pick the port labelled "Y", for example when that is the first undirected port and none is labelled "X". The port is then the pilot, as it is today, and it must not be subtracted from itself. DrainBackPressure therefore returns 0 when the drain it finds is the pilot. It also floors the excess at 0, so a drain below tank pressure does not help the pilot. A "Y" port without a pipe reads a pressure of 0, which probably displays below 1, so the floor covers that case too.

Storing the drain in a member beside m_x would be the obvious symmetry, but that needs the class declaration in the header, and I want to confine this to the source file. The price is a search for the drain during the step, with a text comparison for undirected ports. DrainBackPressure avoids that for the ordinary valve by returning at once when there are no more than three ports, since A, B and the pilot already account for them. Only a valve with additional ports pays for the search. If that ever matters, a member is the next step.

The strict comparison in display bar stays, and so does the single unlocked value that both MoveCheckBall and PassCheckFlow receive. When there is no back pressure the subtraction takes away exactly 0, so the result of the comparison is unchanged. HasFlowPath needs no new logic, because it already insists on the pair A and B; only its comment has to mention that Y is excluded as well. The class comments in the header describe the pilot as the first undirected port, which then holds only for valves without the "X" label, so they should be refined when the header is next touched.

A test should build a valve with A, B and both extra ports and run it with the drain listed first and with it listed last. With the setting at 15 and the pilot at 3 bar, it should expect an unlocked valve for a drain at 1 bar and a locked one for a drain at 2 bar in both orders. Two further cases are worth pinning down: a three-port valve whose pilot has no label, and a four-port valve without an "X" label whose first undirected port is labelled "Y". Both should switch on the same port pressure as they do now.

@@ -1,8 +1,9 @@
 /*
  * Steps the two hydraulic valves built on the check valve. The flow control valve supplies only
- * its limited exchange between A and B. The pilot-operated valve adds a third port X to the
- * inherited ball mechanics: a reset finds X, and each step compares its display pressure with the
- * switching pressure and hands the answer to the inherited ball and flow calls. The levels of the
+ * its limited exchange between A and B. The pilot-operated valve adds a pilot port X and an
+ * optional drain port Y to the inherited ball mechanics: a reset finds X, and each step compares
+ * its display pressure, less the back pressure at Y, with the switching pressure and hands the
+ * answer to the inherited ball and flow calls. The levels of the
  * connectors are the state shared with the rest of the circuit.
  */
 #include "model/fluid/HydraulicCheckValves.h"
@@ -12,6 +13,8 @@
 #include "model/fluid/Connector.h"
 #include "model/fluid/HydraulicPressureScale.h"
 
+#include <QList>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -19,6 +22,34 @@
 // The pilot's switching pressure stays within these display pressures.
 constexpr double MinSwitchingPressure = 5;
 constexpr double MaxSwitchingPressure = 100;
+
+// The labels that tell the pilot from the drain.
+constexpr const char* PilotLabel = "X";
+constexpr const char* DrainLabel = "Y";
+// The display pressure of a drain that is open to the tank.
+constexpr double TankPressure = 1;
+// A valve with no more ports than A, B and the pilot has no separate drain.
+constexpr int PortsWithoutDrain = 3;
+
+// The first port with this label that is not directed; empty when there is none.
+TLConnector* FindUndirectedPort(const QList<TLConnector*>& ports, const char* label) {
+    for (TLConnector* port : ports) {
+        if (!qobject_cast<TLDirectedConnector*>(port) && port->GetConnectionText() == QLatin1String(label))
+            return port;
+    }
+    return nullptr;
+}
+
+// The display bar by which the drain stands above the tank; 0 without a drain beside the pilot.
+double DrainBackPressure(const QList<TLConnector*>& ports, const TLConnector* pilot) {
+    // Runs in every step, so the usual valve is done before any label is read.
+    if (ports.size() <= PortsWithoutDrain)
+        return 0;
+    const TLConnector* drain = FindUndirectedPort(ports, DrainLabel);
+    if (!drain || drain == pilot)
+        return 0;
+    return std::max(HydraulicPressureToDisplay(drain->GetPressure()) - TankPressure, 0.0);
+}
 
 } // namespace
 
@@ -48,8 +79,8 @@
 
 bool TLHyPilotOperatedNoReturnValve::HasFlowPath(const TLConnector* connectorA,
                                                  const TLConnector* connectorB) const {
-    // X is a connector too, so the inherited answer alone is not enough: the pair has to be A and
-    // B, in either order.
+    // X and Y are connectors too, so the inherited answer alone is not enough: the pair has to be
+    // A and B, in either order.
     const bool mainPorts =
         (connectorA == m_a && connectorB == m_b) || (connectorA == m_b && connectorB == m_a);
     return TLHyNoReturnValve::HasFlowPath(connectorA, connectorB) && mainPorts;
@@ -58,8 +89,11 @@
 void TLHyPilotOperatedNoReturnValve::ResetSimulation() {
     TLHyNoReturnValve::ResetSimulation();
     // X is sought after the inherited reset, whose readiness is then narrowed and not replaced.
-    // Simulate reads m_x without a test and relies on this.
-    m_x = FirstUndirectedConnector();
+    // Simulate reads m_x without a test and relies on this. The label decides, because a drain may
+    // come first in the list; without the label X is the first port that is not directed.
+    m_x = FindUndirectedPort(GetConnectors(), PilotLabel);
+    if (!m_x)
+        m_x = FirstUndirectedConnector();
     SetReady(IsReady() && m_x);
 }
 
@@ -67,10 +101,13 @@
     if (!IsReady())
         return;
     const TCheckForces forces = ComputeCheckForces();
-    // The comparison is strict and in display bar: with a setting of 15, an internal 2 bar at X
-    // (shown as 11) leaves the valve locked, while 3 bar (shown as 21) unlocks it. Ball and flow
-    // must get the same answer within a step.
-    const bool unlocked = m_switchingPressure < HydraulicPressureToDisplay(m_x->GetPressure());
+    // Pressure in the drain pushes against the pilot: 21 at X and 11 at Y leave 11.
+    const double pilotPressure =
+        HydraulicPressureToDisplay(m_x->GetPressure()) - DrainBackPressure(GetConnectors(), m_x);
+    // The comparison is strict and in display bar: with a setting of 15 and no back pressure, an
+    // internal 2 bar at X (shown as 11) leaves the valve locked, while 3 bar (shown as 21) unlocks
+    // it. Ball and flow must get the same answer within a step.
+    const bool unlocked = m_switchingPressure < pilotPressure;
     const TPoint offset = MoveCheckBall(forces, unlocked);
     PassCheckFlow(forces, unlocked);
     FollowBall(offset);
